Replacing the item list of a combo box through SetItemsText, sorting it, or switching it between editable and list-only takes no care of what the user has chosen. The selection can vanish or end up on a different item, and text typed into an editable box can be lost, although the chosen text is still valid.

After each of these three calls, the box should still show the earlier choice if the list still holds it, and an editable box should keep its text. Carrying the choice over must not call the change callback. If the chosen item is gone, the result stays as it is today.

SetItemsText, SetSorted and SetEditable each consist of one call into the VCL box. SetItemsText hands the new text to the item list, SetSorted passes the flag on, and SetEditable picks csDropDown or csDropDownList. None of them looks at the selection before the call or after it, so whatever the box does to the selection on the way is what the user ends up with.

For SetItemsText the loss follows from how the list is filled. TStrings splits the text into new lines, which replace the old ones, and the selection is only an index. Take the items A, B, C with index 1 selected, and call SetItemsText with B and C. In the present code nothing reselects B, so the box probably ends with index -1. If it had no window yet and only remembered the number, index 1 would now mean C, which is worse. B should stay selected, at index 0.

Sorting has the same cause with a different symptom. With the items C, A, B and index 0 selected, the chosen item is C. Sorted, the list is A, B, C and index 0 names A. TCustomComboBox keeps an item index while its window is made anew, and that is probably how the number survives while its meaning changes. I still have to check the exact result in the VCL code, but the wrapper has no protection against it either way. The right index afterwards is 2.

The style switch matters because an editable box can hold text without having a selected item. If the items are 10, 12, 14 and the user has typed 12, the index may be -1. Going to csDropDownList then leaves nothing to show, although 12 is in the list. In the other direction, the selected item's text should appear in the edit field. So the choice to carry over is a text first and an index second.

I therefore take a small snapshot before the operation and reapply it afterwards. KeptChoice stores the index if it lies inside the list, and a text: the edit field's text for an editable box, otherwise the text of the selected item. The range test is needed because GetStrings raises EStringListError for an index outside the list, and a box without a window may remember an index that was set before its items were. Such an index counts as no choice, and the list-only box is then left alone.

Restore looks at the old index first. If the item there still has the same text, that index is kept; otherwise the first item with exactly that text is taken. This matters for duplicates: with A, B, B and index 2 selected, refilling with the same three lines gives 2 again, while a plain search from the top would give 1. When the old position holds another text, equal items cannot be told apart by text, so the first one is as good as any.

If the text is not in the new list, Place returns -1 and Restore does not touch the index. I considered forcing -1 in that case, but it would change the result for callers who replace a list with unrelated items, and the request is only about a choice that still exists. The comparison stays exact, case included, because SetCaption already defines item identity that way and a second rule in the same class would be confusing.

In an editable box, typed text that belonged to no selected item should not start selecting one just because the new list happens to contain it. Restore therefore searches only if an item was selected before, or if the box is now list-only and the text is not empty. For an editable box it also compares the field with the kept text and sets it again if they differ. Refilling a box that shows a typed 13 with the items 10 and 12 leaves 13 in the field, and its index is not touched.

Notification needs care. The header says that setting the index from code fires no event, but refilling the list or setting the text of an edit field could report a change, and such a report would reach BoxChanged in the middle of the operation. A callback running then might read an empty text that is back a moment later. I mute the callback for the whole operation, not just for the restoring step. The cost is that a report made while a choice is really lost would be muted as well. That seems acceptable, since the caller has just replaced the list itself.

The mute already exists as m_changeSuppressed, which SetItemIndex sets to !notify and resets to false after the call. If the box throws in between while notify is false, the flag stays set and the callback remains silent until a later SetItemIndex call resets it. With three more users of the flag I prefer a scope object, MuteScope, that puts the previous value back in its destructor. For SetItemIndex in normal use this gives the same sequence: notify true leaves the callback free, notify false mutes it, and afterwards the flag is what it was.

SetCaption contains the very search I need, written as a loop that turns every item into a std::string. I move it into FindItem, which compares AnsiString values, and let SetCaption use it. The item texts this class adds come from GetData as zero-terminated text, so the result is the same: with A, B, B the caption B still gives index 1 and still goes through SetItemIndex with notify true, and an unknown caption still leaves the selection alone.

I keep all of this in an unnamed namespace, next to the code that uses it. KeepChoice takes the box, the mute flag and the operation as a callable, so the order of mute, snapshot, change and restore is written once and the three methods cannot drift apart. The interface needs no new name, and callers go on calling the methods they call today. An alternative would be a separate call for refilling with the choice kept, but then every caller would have to know about the problem to avoid it.

ClearItems stays a plain clear. Some tool panels refill a list with ClearItems followed by AddItem, and once the list is empty there is no item to reselect. Remembering a choice across separate calls would need lasting state and a rule for when it expires. The operations I cover have the old and the new list within one call, which is what makes the result well defined.

A test should pin down the values above: A, B, C with index 1, refilled with B and C, gives index 0 and no callback; C, A, B with index 0, sorted, gives index 2; and A, B, B with index 2, refilled with the same lines, stays at 2. For the editable box, 13 must survive a refill with 10 and 12, and a typed 12 must become the selected item after SetEditable(false) with 10, 12, 14 in the list. One more test should check that the callback still arrives for a user's change after these calls, so that the mute is known to end.

@@ -2,7 +2,9 @@
  * Passes item and selection calls straight to a VCL combo box, which holds the list, the text and
  * the selection itself. The box starts in the shared host window if one is set, and Resized moves
  * it into the component's peer. Changes it reports arrive in BoxChanged, which calls the change
- * callback unless SetItemIndex has muted it.
+ * callback unless it is muted: SetItemIndex does so on request, and replacing or sorting the list or
+ * changing the style always does. Those three also carry the user's choice over, because the box
+ * knows it just as an index, which means another item or none once the list has changed.
  */
 #include "GcComboBox.h"
 
@@ -10,6 +12,89 @@
 #include "XComboBox.h"
 
 TWinControl* GcComboBox::s_hostWindow = nullptr;
+
+namespace
+{
+// Sets the mute of the change callback for a scope; the former state comes back at its end, also
+// when the box throws.
+class MuteScope
+{
+  public:
+    MuteScope(bool& suppressed, bool mute) : m_suppressed(suppressed), m_previous(suppressed)
+    {
+        m_suppressed = mute;
+    }
+    ~MuteScope() { m_suppressed = m_previous; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+  private:
+    bool& m_suppressed;
+    bool m_previous;
+};
+
+// The first item of exactly that text, or -1.
+int FindItem(const TStrings& items, const AnsiString& text)
+{
+    for (int i = 0; i < items.GetCount(); ++i)
+        if (items.GetStrings(i) == text)
+            return i;
+    return -1;
+}
+
+// The selected item and the text shown, taken before a change of the box and put back after it.
+class KeptChoice
+{
+  public:
+    explicit KeptChoice(XComboBox& box) : m_box(box)
+    {
+        // A box without a window may remember an index its list does not have.
+        const int index = m_box.GetItemIndex();
+        if (index >= 0 && index < m_box.GetItems()->GetCount())
+            m_index = index;
+        if (IsEditable())
+            m_text = m_box.GetText();
+        else if (m_index >= 0)
+            m_text = m_box.GetItems()->GetStrings(m_index);
+    }
+
+    void Restore() const
+    {
+        // Typed text that belonged to no item selects one only when the edit field is gone.
+        const bool select = m_index >= 0 || (!IsEditable() && !m_text.IsEmpty());
+        const int place = select ? Place() : -1;
+        if (place >= 0 && place != m_box.GetItemIndex())
+            m_box.SetItemIndex(place);
+        if (IsEditable() && m_box.GetText() != m_text)
+            m_box.SetText(m_text);
+    }
+
+  private:
+    bool IsEditable() const { return m_box.GetStyle() == csDropDown; }
+
+    // The old index when the text is still there (it may occur twice), else its first item or -1.
+    int Place() const
+    {
+        const TStrings& items = *m_box.GetItems();
+        if (m_index >= 0 && m_index < items.GetCount() && items.GetStrings(m_index) == m_text)
+            return m_index;
+        return FindItem(items, m_text);
+    }
+
+    XComboBox& m_box;
+    int m_index = -1;
+    AnsiString m_text;
+};
+
+// Makes a change of the box with the callback muted and the choice kept.
+template <class Change> void KeepChoice(XComboBox& box, bool& suppressed, Change change)
+{
+    MuteScope mute(suppressed, true);
+    const KeptChoice choice(box);
+    change();
+    choice.Restore();
+}
+} // namespace
 
 GcComboBox::GcComboBox(GcComponent* owner)
     : GcComponent(owner, 0), m_box(std::make_unique<XComboBox>(nullptr))
@@ -43,16 +128,11 @@
         m_box->SetText(caption.GetData());
         return;
     }
-    TStrings* items = m_box->GetItems();
     // The comparison is exact, case included, and the first match wins: with items A, B, B the
     // caption B selects index 1 and notifies. Without a match the selection stays.
-    const std::string wanted = caption.GetData();
-    for (int i = 0; i < items->GetCount(); ++i)
-        if (std::string(items->GetStrings(i).c_str()) == wanted)
-        {
-            SetItemIndex(i, true);
-            return;
-        }
+    const int index = FindItem(*m_box->GetItems(), caption.GetData());
+    if (index >= 0)
+        SetItemIndex(index, true);
 }
 
 void GcComboBox::MoveToPeer()
@@ -77,9 +157,8 @@
 {
     // The mute lasts just for this call, covering a change the box reports while its index is
     // being set.
-    m_changeSuppressed = !notify;
+    MuteScope mute(m_changeSuppressed, !notify);
     m_box->SetItemIndex(index);
-    m_changeSuppressed = false;
 }
 
 int GcComboBox::GetItemIndex()
@@ -99,7 +178,7 @@
 
 void GcComboBox::SetItemsText(const GString& text)
 {
-    m_box->GetItems()->SetText(text.GetData());
+    KeepChoice(*m_box, m_changeSuppressed, [&] { m_box->GetItems()->SetText(text.GetData()); });
 }
 
 void GcComboBox::AddItem(const GString& text)
@@ -125,7 +204,7 @@
 
 void GcComboBox::SetSorted(bool sorted)
 {
-    m_box->SetSorted(sorted);
+    KeepChoice(*m_box, m_changeSuppressed, [&] { m_box->SetSorted(sorted); });
 }
 
 void GcComboBox::SetDropDownCount(int rows)
@@ -150,7 +229,9 @@
 
 void GcComboBox::SetEditable(bool editable)
 {
-    m_box->SetStyle(editable ? csDropDown : csDropDownList);
+    // Typed text that equals an item becomes the selection of the list-only box.
+    KeepChoice(*m_box, m_changeSuppressed,
+               [&] { m_box->SetStyle(editable ? csDropDown : csDropDownList); });
 }
 
 void GcComboBox::BoxChanged()
